The spellings dialog has no list of variants in two situations: when every variant reaches its word, and when the word list has no variants at all. The tests hardly cover either. Closing a dialog without the list is tried with Alt+C only, the hint on how to write variants is checked for one word list, and no chart built to take every spelling to its word is ever used. Please cover closing by button, Enter, Escape and Alt+C in both situations, the hint for words whose mark is not read as a separator, and a chart that routes the variants. Existing checks stay.

The dialog has two shapes: with `AstrayList` when some variant goes astray, and without it otherwise. The second shape has two causes, because either nothing in `astray` needs a row or `Spellings::others` is empty from the start. The present tests lean towards the first shape, so I want the second one tested with the same care.

The gap is clearest in `closes_data`. Its column `astray` is a bool, and only the row "Alt+C" sets it to false. The rows "Close", "Enter" and "Escape" all open a dialog with one row in the list. The constructor call in `closes` always parses "Leo" and "Libra|Lybra", so a list without variants cannot be expressed there at all.

This matters because the keyboard focus is probably somewhere else when there is no list. The test sends its keys to the focused widget, so with a list that is likely the `QListWidget`, and without one it is likely the Close button. Enter then takes a different route through Qt: a list leaves the key to the dialog's default button, whereas a focused push button handles it itself. A fault in one route would not show in the other.

I replace the bool with two columns, `lines` and `astray`, which are what the dialog's constructor really depends on. A second bool for "has variants" would also work, but it would allow the combination of no variants with something astray, and `closes` would have to turn two flags back into data. With the data in the row, the constructor call becomes a plain hand-over.

Take the new row "Enter, no variants". Its lines are "Leo" and "Libra", so `ParseSpellings` returns two words and an empty `others`, and the dialog gets an empty `astray`. Under the present code the nearest possible input is `astray` = false, which still parses "Libra|Lybra" and so has Lybra as a variant. The existing row "Enter" keeps its meaning: `{0, 0}` pairs variant 0, Lybra, with word 0, Leo.

I leave Alt+C with a filled list untried. The four present rows keep their names and inputs, and the new ones cover three ways to close when nothing is astray and four when there are no variants. Together with the present "Alt+C" row, that makes four ways for each of the two causes. The request is about the dialog without its list, so a further row for the other shape does not belong here.

The hint test has a similar limit. `listWithoutVariants` parses "Aries" and "Leo", where no line holds the mark. The program can also take words as they are through `PlainSpellings`, which gives each word no other spelling. For "Leo" and "Libra|Lybra", `ParseSpellings` yields one entry in `others`, while `PlainSpellings` yields none and keeps "Libra|Lybra" as a single word. The dialog only receives the resulting `Spellings`, so it should give the same hint, even though a mark appears in the text. I make the test data-driven with a bool that says whether the mark is read, and the checks on the hint apply to both rows.

The third gap is a real chart with nothing astray. `theChartsTree` solves for `list.words` alone, so whether any variant goes astray depends on the tree found. Its final check accepts "Every variant reaches its word" as one of two outcomes, which means that it does not guarantee this outcome ever occurs. `SpellingCheckTree` with `routed` set to true is declared to return the tree that takes every spelling to its word, so `CheckSpellings` on it must come back empty. That gives a definite expectation from a real tree.

Such a tree has to exist for the test to be sound, and I do not want to assume that the default of two misses is enough for all the spellings. Three misses are enough, which I can show by hand. Ask I first. On a no, Taurus, Cancer, Leo and Lybra remain, and A, T and C separate them with at most three no answers in total. On a yes, R, A, S, U and G in turn split the rest, and each no leaves at most two words, which one more letter tells apart. No path there goes beyond two no answers. The new test therefore sets `misses` to 3 and states the reason in a comment.

I keep `theChartsTree` as a separate test instead of folding both into one with a `routed` column. Its expectations are computed from whatever `astray` holds, while the routed case has fixed ones: an empty `astray`, the exact summary, no `AstrayList` and the single "&Close" button. One body would need a branch for these. What the two do share is the word list, so it moves into a helper, `Signs`, and both tests use the same twelve words and five variants.

The other shared piece is the conversion from Unicode test strings to code page lines. `shows` does it inline with `ToCodePage`, and both `listWithoutVariants` and `closes` now need it for their `lines` column. I move the loop into `CodePageLines`, along with the comment that explains it. The lines that reach `ParseSpellings` in `shows` are the same as before.

For the closing rows, the checks that are already there are the right ones: the dialog is modal while the hook runs and hidden afterwards. I use no new column type, since `QStringList` and `std::vector<Astray>` already serve `shows`, and `PlainSpellings`, `SpellingCheckTree` and `SolveOptions` come from headers that the tests already include. The dialog's own code needs no change, because these cases pin down behaviour it should already have.

@@ -26,6 +26,20 @@
   QStringList lines;
   for (int row = 0; d.AstrayList && row < d.AstrayList->count(); ++row) lines << d.AstrayList->item(row)->text();
   return lines;
+}
+
+// The parser takes lines in the program's code page, so the Unicode test strings are converted
+// first; the dialog has to turn them back for display.
+orvella::LineList CodePageLines(const QStringList& lines) {
+  orvella::LineList list;
+  for (const auto& l : lines) list.push_back(orvella::ToCodePage(l));
+  return list;
+}
+
+// Twelve words with five variants: Lybra, Skorpio, Sagitarius, Sagittarious and Aquarious.
+orvella::Spellings Signs() {
+  return ParseSpellings({"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra|Lybra", "Scorpio|Skorpio",
+                         "Sagittarius|Sagitarius|Sagittarious", "Capricorn", "Aquarius|Aquarious", "Pisces"});
 }
 
 // Takes each push button below the dialog, visible or not, so it also works on a dialog that was
@@ -80,11 +94,7 @@
     QFETCH(std::vector<Astray>, astray);
     QFETCH(QString, summary);
     QFETCH(QStringList, shown);
-    orvella::LineList list;
-    // The parser takes lines in the program's code page, so the Unicode test strings are converted
-    // first; the dialog has to turn them back for display.
-    for (const auto& l : lines) list.push_back(orvella::ToCodePage(l));
-    TfrmSpellings d(ParseSpellings(list), astray, nullptr);
+    TfrmSpellings d(ParseSpellings(CodePageLines(lines)), astray, nullptr);
     QCOMPARE(d.windowTitle(), QStringLiteral("Spellings"));
     QCOMPARE(d.Summary->text(), summary);
     QCOMPARE(d.Summary->textFormat(), Qt::PlainText);
@@ -94,9 +104,19 @@
     QCOMPARE(ButtonTexts(d), QStringList{"&Close"});
   }
 
+  void listWithoutVariants_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("markRead");
+    QTest::newRow("no mark") << QStringList{"Aries", "Leo"} << true;
+    // Taken as it is, the second line is one word and Lybra no variant of it.
+    QTest::newRow("mark not read") << QStringList{"Leo", "Libra|Lybra"} << false;
+  }
   // A list without variants is told how to write them.
   void listWithoutVariants() {
-    TfrmSpellings d(ParseSpellings({"Aries", "Leo"}), {}, nullptr);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, markRead);
+    const auto words = CodePageLines(lines);
+    TfrmSpellings d(markRead ? ParseSpellings(words) : orvella::PlainSpellings(words), {}, nullptr);
     const QString hint = d.Summary->text();
     // Only the telling fragments are checked: what is lacking, an example of the notation, and a
     // phrase to look for. A failure prints the whole hint.
@@ -107,11 +127,8 @@
 
   // The variants a real tree of the words alone leads astray.
   void theChartsTree() {
-    // Twelve words with five variants: Lybra, Skorpio, Sagitarius, Sagittarious and Aquarious.
-    // That is the 5 expected in the summary below.
-    const auto list =
-        ParseSpellings({"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra|Lybra", "Scorpio|Skorpio",
-                        "Sagittarius|Sagitarius|Sagittarious", "Capricorn", "Aquarius|Aquarious", "Pisces"});
+    // Its five variants are the 5 expected in the summary below.
+    const auto list = Signs();
     // The search sees the words alone; the variants are only run against the finished tree
     // afterwards.
     const auto solution = orvella::Solve(list.words);
@@ -131,19 +148,49 @@
             (astray.empty() && d.Summary->text() == QStringLiteral("Every variant reaches its word")));
   }
 
+  // A real tree that takes every spelling to its word leaves nothing to list.
+  void theRoutedTree() {
+    const auto list = Signs();
+    orvella::SolveOptions options;
+    // Three no answers are enough for all the spellings: after a no to I the letters A, T and C
+    // tell the rest apart, after a yes R, A, S, U and G leave two words at most at each no.
+    options.misses = 3;
+    const auto solution = orvella::SpellingCheckTree(list, options, true);
+    QVERIFY(solution.tree);
+    const auto astray = orvella::CheckSpellings(list, *solution.tree);
+    QVERIFY(astray.empty());
+    TfrmSpellings d(list, astray, nullptr);
+    QCOMPARE(d.Summary->text(), QStringLiteral("Every variant reaches its word"));
+    QVERIFY(!d.AstrayList);
+    QCOMPARE(ButtonTexts(d), QStringList{"&Close"});
+  }
+
   void closes_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("astray");
-    QTest::newRow("Close") << "Close" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("Escape") << "Escape" << true;
-    // This row opens the dialog without a list, so the access key is tried where only the summary
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<std::vector<Astray>>("astray");
+    const QStringList variants{"Leo", "Libra|Lybra"};
+    const QStringList plain{"Leo", "Libra"};
+    const std::vector<Astray> lybra{{0, 0}};
+    const std::vector<Astray> none{};
+    QTest::newRow("Close") << "Close" << variants << lybra;
+    QTest::newRow("Enter") << "Enter" << variants << lybra;
+    QTest::newRow("Escape") << "Escape" << variants << lybra;
+    // From here on the dialog opens without a list, so each way is tried where only the summary
     // and the button are there.
-    QTest::newRow("Alt+C") << "Alt+C" << false;
+    QTest::newRow("Alt+C") << "Alt+C" << variants << none;
+    QTest::newRow("Close, none astray") << "Close" << variants << none;
+    QTest::newRow("Enter, none astray") << "Enter" << variants << none;
+    QTest::newRow("Escape, none astray") << "Escape" << variants << none;
+    QTest::newRow("Close, no variants") << "Close" << plain << none;
+    QTest::newRow("Enter, no variants") << "Enter" << plain << none;
+    QTest::newRow("Escape, no variants") << "Escape" << plain << none;
+    QTest::newRow("Alt+C, no variants") << "Alt+C" << plain << none;
   }
   void closes() {
     QFETCH(QString, how);
-    QFETCH(bool, astray);
+    QFETCH(QStringList, lines);
+    QFETCH(std::vector<Astray>, astray);
     bool modal = false;
     TfrmSpellings::testHook = [&](TfrmSpellings& d) {
       // Inside the hook a failed check leaves only the lambda. The flag modal then stays false,
@@ -159,8 +206,7 @@
       if (how == "Escape") QTest::keyClick(focus, Qt::Key_Escape);
       if (how == "Alt+C") QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
     };
-    TfrmSpellings d(ParseSpellings({"Leo", "Libra|Lybra"}),
-                    astray ? std::vector<Astray>{{0, 0}} : std::vector<Astray>{}, nullptr);
+    TfrmSpellings d(ParseSpellings(CodePageLines(lines)), astray, nullptr);
     d.Execute();
     QVERIFY(modal);
     QTRY_VERIFY(d.isHidden());  // an access key clicks after a short show of the button pressed
